The chat room tests follow the room's status from user 1's side only. They never check what user 2 is told about user 1, that user 1 opening the room clears it from her own list of new rooms, or which name user 2 gets. In the message test, user 2 never reads, and user 3 is only ever refused, even after joining. Cover these cases on both databases. The server methods also disagree on whether the user or the room comes first. Tests should be able to give the two in one consistent order, because a swap compiles silently.

The first test is about each side of a room, but its status checks look from one side. The local lambda `status` takes any session and any user, yet it is only ever called as `status(maria, 1)`. That call answers with the status of user 2, so the test sees "Novo", "Ativa" and "Finalizada" for user 2 and asks nothing about user 1 through the same method.

The gap matters because the status is kept per participant. A server that answered user 2 with his own status, or that marked both rows when one person opens the room, would still pass the three status checks. The lists of new rooms catch part of this, since user 1 must still have one new room after user 2 opens his. They do not say what `BatePapoSalaStatus` tells user 2.

The second awkwardness is the argument order. `BatePapoSalaStatus` and `BatePapoSalaAtivar` take the user and then the room, while `BatePapoSalaFinalizar` and `BatePapoDestinatarioNome` take the room and then the user. All of these values are `qint32`, so the compiler accepts a swap. Today a comment in the middle of the first test warns about it, and each call site has to get the order right by itself.

That warning is about to matter more, because I want to ask the same questions for the second user. In a fresh database the room's id is probably 1, the same as user 1's id. A swapped call made for user 1 would then send the same two values and go unnoticed. Asking as user 2 makes the two values differ under that assumption, which is one more reason to check his side.

I therefore turn `BatePapoTest` from an alias of `UsuariosTeste` into a class derived from it, with a few static helpers. `salaStatus`, `destinatarioNome`, `salaFinalizar` and `salaAtivar` all take the session or client, the user and then the room, and each writes the server's own order once. The suite keeps its name, so the instantiation for the two databases still applies, and the helpers are reachable from every test body.

Another way would be to keep the lambda and add more like it inside each test. The message test also calls `BatePapoSalaStatus`, `BatePapoSalaFinalizar` and `BatePapoDestinatarioNome`, so the lambdas would have to be repeated there and the order would again be written in several places. Distinct types for user and room ids would be stronger, but they would need converting at every remote call, which is too much for one test file.

I limit the helpers to calls where they pay. `BatePapoSalaIncluir` takes two users and no room, and `BatePapoMensagemEnviar` already takes the user before the room, so both stay as direct calls. `salasNovas` takes only a user. It is there because the REST call, the JSON parameter and the conversion to a `DataPacket` are otherwise spelled out each time the list is asked for, and I need that list once more.

For REST the parameters become text. If the room's id is 7, the present code builds `[2,7]` from the literal `"[2,"` and `salaJson`, and `salaAtivar(pollerJose, 2, 7)` builds the same bytes from the two numbers. Likewise `salasNovas(pollerMaria, 1)` sends `[1]`, as the literal does now. `salaJson` has no further use once the refused call that names user 1 goes through the helper too.

With that in place, the first test can follow both sides. Right after creation, `salaStatus(jose, 2, salaId)` must give "Novo", because user 1 has not opened the room and finds it in her own list. After user 2 opens it, the call made as user 1 gives "Ativa", as it does today, while the call made as user 2 must still give "Novo". This pair of values is what separates a status per person from one shared by the room.

User 1 then opens the room through her own poller. The call should return null, as it does for user 2, after which user 2 is told "Ativa" and her list of new rooms has no rows. I place this after the existing check that her list still holds one room, so that check keeps its meaning. It also comes before `salaFinalizar(jose, 2, salaId)`, so the closing check still expects "Finalizada" for user 2.

The name check gets its other half as well. Asked as user 1, `BatePapoDestinatarioNome` gives user 2's name; asked as user 2, it must give user 1's, which the fixture sets for her when it creates the users. A server that ignored the asking user and always named the person invited would pass the present check and fail the new one.

The message test needs the second user logged in. `ultima(jose, primeira)` must then give `segunda`, just as `ultima(maria, primeira)` does, since the question is about the room and he is in it. As things stand, only the sender ever reads successfully, so a server that let no one but the room's creator read would pass. This check writes nothing, so the later count of two messages is unaffected.

User 3 is refused in that test with `NaoParticipa` although she gives her own id. Once the test has inserted her row in `batepapo_sala_usuarios`, the same send should go through. I check that `recusa` returns "(aceita)", that the table then holds three messages and that user 1 finds something newer than `segunda`. This relies on the server looking up membership at each call, which is probable, since `BatePapoDestinatarioNome` already reflects that inserted row at once.

In the room of three I ask for the names as user 2 too, and expect user 1 and then user 3. That order is safe because user 1 was there from the creation and user 3 came later. I do not ask as user 3, because the answer would depend on which of the first two rows is stored first, and these lines do not settle that. The existing checks keep their expected values, and only the way they make the calls changes.

@@ -10,7 +10,38 @@
 
 namespace {
 
-using BatePapoTest = UsuariosTeste;
+// The calls on a room. Some methods of TServidorUsuario want the room first and others the user,
+// and both are qint32, so a swap would compile. Each order is therefore written once, here: a
+// helper that takes both takes the user and then the room.
+class BatePapoTest : public UsuariosTeste {
+protected:
+    using Desktop = ServidorAgenciaTeste::Desktop;
+
+    // The status of the other side, not that of the user who asks.
+    static QString salaStatus(Desktop &quem, qint32 usuario, qint32 sala)
+    {
+        return quem.conexao->callWith(QStringLiteral("TServidorUsuario.BatePapoSalaStatus"), usuario, sala).at(0).toString();
+    }
+    // The names of the other participants.
+    static QString destinatarioNome(Desktop &quem, qint32 usuario, qint32 sala)
+    {
+        return quem.conexao->callWith(QStringLiteral("TServidorUsuario.BatePapoDestinatarioNome"), sala, usuario).at(0).toString();
+    }
+    static void salaFinalizar(Desktop &quem, qint32 usuario, qint32 sala)
+    {
+        quem.conexao->callWith(QStringLiteral("TServidorUsuario.BatePapoSalaFinalizar"), sala, usuario);
+    }
+    // These two go over REST, as the pollers make them.
+    static nlohmann::json salaAtivar(HttpTestClient &poller, qint32 usuario, qint32 sala)
+    {
+        return rest(poller, QStringLiteral("TServidorUsuario/BatePapoSalaAtivar"),
+                    "[" + QByteArray::number(usuario) + ',' + QByteArray::number(sala) + ']');
+    }
+    static DataPacket salasNovas(HttpTestClient &poller, qint32 usuario)
+    {
+        return tabela(rest(poller, QStringLiteral("TServidorUsuario/BatePapoNovoObter"), "[" + QByteArray::number(usuario) + ']'));
+    }
+};
 
 const QString NaoParticipa = QStringLiteral("Esta sessão não participa desta sala de bate-papo.");
 
@@ -24,40 +55,38 @@
 
     HttpTestClient pollerMaria = servidor->rest(maria);
     HttpTestClient pollerJose = servidor->rest(jose);
-    const DataPacket novasMaria = tabela(rest(pollerMaria, QStringLiteral("TServidorUsuario/BatePapoNovoObter"), "[1]"));
-    const DataPacket novasJose = tabela(rest(pollerJose, QStringLiteral("TServidorUsuario/BatePapoNovoObter"), "[2]"));
+    const DataPacket novasMaria = salasNovas(pollerMaria, 1);
+    const DataPacket novasJose = salasNovas(pollerJose, 2);
     // Stops the test here if no room was found, because sala.first() below needs a row.
     ASSERT_EQ(novasMaria.rows.size(), 1);
     const QStringList sala = coluna(novasMaria, QStringLiteral("BATEPAPO_SALA_ID"));
     EXPECT_EQ(coluna(novasJose, QStringLiteral("BATEPAPO_SALA_ID")), sala) << "both find the one room";
     const qint32 salaId = sala.first().toInt();
-    const QByteArray salaJson = QByteArray::number(salaId);
 
     // A participant is told the status of the other side. Asked as user 1, the answer follows
-    // José's through Novo, Ativa and Finalizada.
-    const auto status = [&](ServidorAgenciaTeste::Desktop &quem, qint32 usuario) {
-        return quem.conexao->callWith(QStringLiteral("TServidorUsuario.BatePapoSalaStatus"), usuario, salaId).at(0).toString();
-    };
-    EXPECT_EQ(status(maria, 1), QStringLiteral("Novo")) << "José's";
-    EXPECT_TRUE(rest(pollerJose, QStringLiteral("TServidorUsuario/BatePapoSalaAtivar"), "[2," + salaJson + ']').is_null());
-    EXPECT_EQ(status(maria, 1), QStringLiteral("Ativa"));
+    // José's through Novo, Ativa and Finalizada; asked as user 2, it follows Maria's.
+    EXPECT_EQ(salaStatus(maria, 1, salaId), QStringLiteral("Novo")) << "José's";
+    EXPECT_EQ(salaStatus(jose, 2, salaId), QStringLiteral("Novo")) << "Maria's";
+    EXPECT_TRUE(salaAtivar(pollerJose, 2, salaId).is_null());
+    EXPECT_EQ(salaStatus(maria, 1, salaId), QStringLiteral("Ativa"));
+    EXPECT_EQ(salaStatus(jose, 2, salaId), QStringLiteral("Novo")) << "José opened his side, not Maria's";
     // Opening the room takes it off José's list of new rooms and leaves it on Maria's, since
     // newness is kept for each participant.
-    EXPECT_EQ(tabela(rest(pollerJose, QStringLiteral("TServidorUsuario/BatePapoNovoObter"), "[2]")).rows.size(), 0);
-    EXPECT_EQ(tabela(rest(pollerMaria, QStringLiteral("TServidorUsuario/BatePapoNovoObter"), "[1]")).rows.size(), 1)
-        << "Maria has not opened it yet";
-    // The name told is that of the other participant, so asking as user 1 gives José's.
-    EXPECT_EQ(maria.conexao->callWith(QStringLiteral("TServidorUsuario.BatePapoDestinatarioNome"), salaId, qint32(1)).at(0).toString(),
-              QStringLiteral("José Lima"));
+    EXPECT_EQ(salasNovas(pollerJose, 2).rows.size(), 0);
+    EXPECT_EQ(salasNovas(pollerMaria, 1).rows.size(), 1) << "Maria has not opened it yet";
+    // Maria's side then takes the same step, and José is the one told of it.
+    EXPECT_TRUE(salaAtivar(pollerMaria, 1, salaId).is_null());
+    EXPECT_EQ(salaStatus(jose, 2, salaId), QStringLiteral("Ativa"));
+    EXPECT_EQ(salasNovas(pollerMaria, 1).rows.size(), 0);
+    // The name told is that of the other participant, whichever of the two asks.
+    EXPECT_EQ(destinatarioNome(maria, 1, salaId), QStringLiteral("José Lima"));
+    EXPECT_EQ(destinatarioNome(jose, 2, salaId), QStringLiteral("Maria Souza"));
 
-    // The room comes first and the user second here, as in BatePapoDestinatarioNome;
-    // BatePapoSalaStatus and BatePapoSalaAtivar take them the other way round. Both are qint32, so
-    // a swap would compile.
-    jose.conexao->callWith(QStringLiteral("TServidorUsuario.BatePapoSalaFinalizar"), salaId, qint32(2));
-    EXPECT_EQ(status(maria, 1), QStringLiteral("Finalizada")) << "Maria's window then disables its input";
+    salaFinalizar(jose, 2, salaId);
+    EXPECT_EQ(salaStatus(maria, 1, salaId), QStringLiteral("Finalizada")) << "Maria's window then disables its input";
     // José's client names user 1. Over REST the refusal comes back as text in the result, while
     // the desktop call below raises it.
-    EXPECT_EQ(texto(rest(pollerJose, QStringLiteral("TServidorUsuario/BatePapoSalaAtivar"), "[1," + salaJson + ']')), erro(OutroUsuario));
+    EXPECT_EQ(texto(salaAtivar(pollerJose, 1, salaId)), erro(OutroUsuario));
     EXPECT_EQ(recusa([&] { maria.conexao->callWith(QStringLiteral("TServidorUsuario.BatePapoSalaIncluir"), qint32(2), qint32(3)); }),
               OutroUsuario);
     EXPECT_EQ(recusa([&] { maria.conexao->callWith(QStringLiteral("TServidorUsuario.BatePapoSalaIncluir"), qint32(1), qint32(77)); }),
@@ -69,6 +98,7 @@
 TEST_P(BatePapoTest, MessagesKeepEveryCharacterAndOnlyParticipantsReachTheRoom)
 {
     auto maria = logar();
+    auto jose = logar(QStringLiteral("JOSE"));
     auto ana = logar(QStringLiteral("ANA"));
     maria.conexao->callWith(QStringLiteral("TServidorUsuario.BatePapoSalaIncluir"), qint32(1), qint32(2));
     Reader r = banco().query(QStringLiteral("SELECT id FROM batepapo_salas"));
@@ -105,6 +135,7 @@
     EXPECT_EQ(nova.rows.size(), 1);
     EXPECT_EQ(nova.rows.first().first().toInt(), segunda);
     EXPECT_TRUE(ultima(maria, segunda).rows.first().first().isNull()) << "nothing newer than the newest";
+    EXPECT_EQ(ultima(jose, primeira).rows.first().first().toInt(), segunda) << "José, the other participant, is told the same";
 
     // Ana is not in the room: she can neither read nor write it, nor act for Maria.
     EXPECT_EQ(recusa([&] { ultima(ana, 0); }), NaoParticipa);
@@ -112,11 +143,10 @@
     // user.
     EXPECT_EQ(recusa([&] { ana.conexao->callWith(QStringLiteral("TServidorUsuario.BatePapoMensagemEnviar"), QStringLiteral("oi"), qint32(3), sala); }),
               NaoParticipa);
-    EXPECT_EQ(recusa([&] { ana.conexao->callWith(QStringLiteral("TServidorUsuario.BatePapoSalaStatus"), qint32(3), sala); }), NaoParticipa);
+    EXPECT_EQ(recusa([&] { salaStatus(ana, 3, sala); }), NaoParticipa);
     // With Maria's id the answer is the one for acting as another user, although Ana is not in the
     // room either.
-    EXPECT_EQ(recusa([&] { ana.conexao->callWith(QStringLiteral("TServidorUsuario.BatePapoSalaFinalizar"), sala, qint32(1)); }),
-              OutroUsuario);
+    EXPECT_EQ(recusa([&] { salaFinalizar(ana, 1, sala); }), OutroUsuario);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM batepapos")), 2);
 
     // A room of three: the others' names, in the order they joined.
@@ -124,8 +154,13 @@
                     {{QStringLiteral("sala"), sala}});
     // José joined with the room and Ana was added afterwards, hence this order; Maria, who asks,
     // is left out.
-    EXPECT_EQ(maria.conexao->callWith(QStringLiteral("TServidorUsuario.BatePapoDestinatarioNome"), sala, qint32(1)).at(0).toString(),
-              QStringLiteral("José Lima, Ana Prado"));
+    EXPECT_EQ(destinatarioNome(maria, 1, sala), QStringLiteral("José Lima, Ana Prado"));
+    EXPECT_EQ(destinatarioNome(jose, 2, sala), QStringLiteral("Maria Souza, Ana Prado"));
+    // Now that Ana is in the room, the message refused above is taken, and Maria finds it.
+    EXPECT_EQ(recusa([&] { ana.conexao->callWith(QStringLiteral("TServidorUsuario.BatePapoMensagemEnviar"), QStringLiteral("oi"), qint32(3), sala); }),
+              QStringLiteral("(aceita)"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM batepapos")), 3);
+    EXPECT_FALSE(ultima(maria, segunda).rows.first().first().isNull());
 }
 
 TAVREL_NOS_DOIS_BANCOS(BatePapoTest);
